The frame and column arithmetic in the document code is scattered. The rule for a FramesPerColumn that is not positive is written out separately in three functions, and both SetZoom and SetPayload derive ColumnCount for themselves. The marker functions also work on a Document that is only partly updated, so correct results depend on the order of the assignments. Please restructure this so that each rule is stated once and the new marker values are worked out before any of them is stored. Callers must see no difference: every existing function keeps its signature and its results.

The Document stores both primary values and values that follow from them. TotalFrames and FramesPerColumn determine ColumnCount, and those three together with the marker frames determine SelStart and SelFinish. The present code keeps these consistent and I find no wrong result in it. What bothers me is how it gets there: the arithmetic is spread over many small functions that communicate through the fields of the Document, so a reader has to follow the assignments in order to see why the result is right.

The clearest sign is the rule for a FramesPerColumn that is not positive. ColumnCountFor tests for it and returns 0, ColumnOfFrame tests for it and returns 0, and StartFrameOfColumn uses std::max with 0 so that the product becomes 0. These are three statements of one rule in two different forms. They agree today, but nothing ties them together, and someone who adjusts one of them has to know about the other two.

The second sign is the dependence on order. SetZoom carries a comment saying that FollowMarkerFrames has to come after ColumnCount is recomputed, because ColumnOfFrame clamps to the last column that the Document currently holds. SetPayload has the same dependency without the comment, and it repeats the same ColumnCount assignment. If the two statements were swapped, the code would still compile, and the marker columns would be clamped against the previous column count.

The third sign is SetMarkerFrames. It writes the requested frames into the Document without checking them, then calls FollowMarkerFrames to repair them. With TotalFrames at 25000, a request for 30000 to 40000 first stores 40000 in SelFinishFrame and 30000 in SelStartFrame, and only afterwards are both reduced to 25000. The final state is correct, but for a few statements the Document breaks its own rule that the finish lies no further than TotalFrames.

I want to separate calculation from storage. A small value type, ColumnGrid, holds the total frames, the frames in a column and the column count, and it answers the questions about frames and columns without touching a Document. Two helpers then do the writing: StoreMarkers sets the four marker fields from a grid, and StoreGrid sets TotalFrames and ColumnCount and then calls StoreMarkers. All of it goes in an unnamed namespace, because no other file needs these names.

There have to be two ways to obtain a grid. GridFor derives the column count from a length and a zoom, which is what SetZoom and SetPayload need. GridOf takes the count that the Document already stores, which is what LastColumn, ColumnOfFrame and the marker setters need, because they read doc.ColumnCount today. Always deriving the count would be shorter, but it would change the answer for any Document whose stored count does not match its zoom. The edit journal assigns ColumnCount itself, so the stored field has to stay authoritative for these readers.

The zoom rule moves into FramesInColumn, which turns the signed value into an unsigned one and gives 0 for anything that is not positive. Both grid builders use it, and so does ColumnCountFor. ColumnGrid::ColumnOf and ColumnCountFor still need a test before they divide, but they now test for 0 only. StartFrameOf needs no test at all, since multiplying by 0 already gives frame 0.

A smaller alternative is to give SetZoom and SetPayload one shared helper that recomputes ColumnCount and calls FollowMarkerFrames. That removes the repeated assignment, but the helper still depends on the order of its own statements, and the zoom rule stays in three places. Another alternative is to make the calculations members of Document itself. That alters a type which the rest of the program shares, and it leaves the calculations reading fields that may be half updated. A private value type avoids both problems.

An ordinary zoom change shows that results hold. Take 25000 frames at 10000 a column, with markers at frames 12000 and 25000, so there are 3 columns and the markers lie in columns 1 and 2. On a change to 1000 frames a column, the present SetZoom stores a count of 25 and then gets columns 12 and 24, because 25000 / 1000 is 25 and is clamped to the last column. The new code builds a grid with 25 columns first and reads the same 12 and 24 from it. The marker frames stay at 12000 and 25000 in both.

The zoom of 0 is worth checking as well. With 25000 frames, ColumnCountFor gives 0, so the last column is 0. The start frame of column 3 is 0, and the finish frame of column 3 is 25000, because any column is at or past the last one. The grid gives the same values: its count is 0, Last() is 0, StartFrameOf(3) multiplies by 0, and FinishFrameOf(3) returns TotalFrames. A negative zoom such as -5 behaves like 0 in the present code and in the new code.

The widths of the integers must not change either. ColumnOfFrame accepts a 64-bit frame, and StartFrameOfColumn takes its product in 64 bits before it clamps to TotalFrames. ColumnOf therefore keeps the std::uint64_t parameter, and StartFrameOf widens the column before multiplying. A 32-bit product would wrap for a large column number and return a small frame instead of the end of the audio.

The clamping order matters for the markers. The finish is limited to TotalFrames first, and the start is then limited to the finish that results, which keeps the start no further than the finish. Clamp does this on a pair of local values and returns the pair. SetMarkers has the same pattern one level up, in columns, and MarkersAt keeps it: the finish column is limited to the last column and the start column to that finish column. The finish marker on the last column still takes the end of the audio, and on any other column it takes that column's first frame.

Once the calculation is separate, FollowMarkerFrames and SetMarkerFrames can swap roles. SetMarkerFrames becomes the function that passes a pair of frames to StoreMarkers, and FollowMarkerFrames simply calls it with the frames already stored. Both have to remain, because the zoom code calls FollowMarkerFrames and the delete and cut code calls SetMarkerFrames. StoreGrid also writes TotalFrames during a zoom change, but there it writes back the value that it was given. The comment at the top describes the old sequence of calls, so it has to describe the new structure.

Existing tests should pass as they stand, since nothing observable is meant to differ. One already expects the finish frame of column 10 to be 10500, which is the rule that the last column reaches the end of the audio. Useful checks beside it are the zoom change from 10000 to 1000 with its marker columns 12 and 24, the request for 30000 to 40000 in 25000 frames that ends at 25000 for both markers, and the zooms 0 and -5. A Document whose ColumnCount is set by hand to something other than the derived value should also be checked, because LastColumn has to follow the stored count.

@@ -1,8 +1,8 @@
 /*
- * Keeps the document's derived fields consistent. SetPayload and SetZoom recompute TotalFrames and
- * ColumnCount, then call FollowMarkerFrames to clamp the marker frames and recompute their
- * columns. The frames are what the markers keep; the column setters convert columns to frames and
- * go through SetMarkerFrames.
+ * Keeps the document's derived fields consistent. The frame and column arithmetic is in ColumnGrid,
+ * which works on plain values. SetPayload and SetZoom build the new grid, and StoreGrid writes its
+ * sizes and the marker fields that follow from it. The frames are what the markers keep; SetMarkers
+ * converts columns to frames and, like SetMarkerFrames, stores them through StoreMarkers.
  */
 #include "Document.h"
 
@@ -10,11 +10,106 @@
 
 namespace velmora {
 
+namespace {
+
+// The frames a column holds, unsigned: 0 for a zoom that is not positive. The one place that rule
+// is kept.
+std::uint32_t FramesInColumn(std::int32_t framesPerColumn)
+{
+    return static_cast<std::uint32_t>(std::max(framesPerColumn, 0));
+}
+
+// The positions of the two markers, in frames.
+struct MarkerFrames {
+    std::uint32_t Start = 0;
+    std::uint32_t Finish = 0;
+};
+
+// How the audio is divided into columns, apart from any document.
+struct ColumnGrid {
+    std::uint32_t TotalFrames = 0;
+    std::uint32_t PerColumn = 0;    // frames per column, from FramesInColumn
+    std::uint32_t ColumnCount = 0;
+
+    std::uint32_t Last() const { return ColumnCount == 0 ? 0 : ColumnCount - 1; }
+
+    std::uint32_t ColumnOf(std::uint64_t frame) const
+    {
+        if (PerColumn == 0)
+            return 0;
+        // With 20000 frames at 10000 a column, frame 20000 gives 2, which is clamped to the last
+        // column, 1.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame / PerColumn, Last()));
+    }
+
+    std::uint32_t StartFrameOf(std::uint32_t column) const
+    {
+        // The product is taken in 64 bits, then clamped to TotalFrames.
+        const std::uint64_t frame = static_cast<std::uint64_t>(column) * PerColumn;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, TotalFrames));
+    }
+
+    std::uint32_t FinishFrameOf(std::uint32_t column) const
+    {
+        // Only the last column's finish marker reaches the end of the audio. Elsewhere the finish
+        // is the column's first frame: column 1 at 10000 a column gives frame 10000.
+        return column >= Last() ? TotalFrames : StartFrameOf(column);
+    }
+
+    MarkerFrames MarkersAt(std::uint32_t start, std::uint32_t finish) const
+    {
+        // Start is clamped to the already clamped finish, so the start column never exceeds the
+        // finish column.
+        const std::uint32_t finishColumn = std::min(finish, Last());
+        const std::uint32_t startColumn = std::min(start, finishColumn);
+        return {StartFrameOf(startColumn), FinishFrameOf(finishColumn)};
+    }
+
+    MarkerFrames Clamp(MarkerFrames markers) const
+    {
+        // The finish is clamped first so that the start can be clamped to it, keeping start <=
+        // finish <= TotalFrames.
+        const std::uint32_t finish = std::min(markers.Finish, TotalFrames);
+        return {std::min(markers.Start, finish), finish};
+    }
+};
+
+// The grid a length and a zoom give, its column count derived from them.
+ColumnGrid GridFor(std::uint32_t totalFrames, std::int32_t framesPerColumn)
+{
+    return {totalFrames, FramesInColumn(framesPerColumn), ColumnCountFor(totalFrames, framesPerColumn)};
+}
+
+// The grid as the document holds it: ColumnCount is taken as stored, not derived again.
+ColumnGrid GridOf(const Document& doc)
+{
+    return {doc.TotalFrames, FramesInColumn(doc.FramesPerColumn), doc.ColumnCount};
+}
+
+void StoreMarkers(Document& doc, const ColumnGrid& grid, MarkerFrames markers)
+{
+    const MarkerFrames kept = grid.Clamp(markers);
+    doc.SelStartFrame = kept.Start;
+    doc.SelFinishFrame = kept.Finish;
+    doc.SelStart = grid.ColumnOf(kept.Start);
+    doc.SelFinish = grid.ColumnOf(kept.Finish);
+}
+
+// Stores the grid's sizes, and the markers as the grid allows them.
+void StoreGrid(Document& doc, const ColumnGrid& grid)
+{
+    doc.TotalFrames = grid.TotalFrames;
+    doc.ColumnCount = grid.ColumnCount;
+    StoreMarkers(doc, grid, {doc.SelStartFrame, doc.SelFinishFrame});
+}
+
+} // namespace
+
 std::uint32_t ColumnCountFor(std::uint32_t totalFrames, std::int32_t framesPerColumn)
 {
-    if (framesPerColumn <= 0)
+    const std::uint32_t perColumn = FramesInColumn(framesPerColumn);
+    if (perColumn == 0)
         return 0;
-    const auto perColumn = static_cast<std::uint32_t>(framesPerColumn);
     // Rounds up: 25000 frames at 10000 a column gives 2 + 1 = 3 columns.
     return totalFrames / perColumn + ((totalFrames % perColumn) != 0 ? 1 : 0);
 }
@@ -28,9 +123,7 @@
 {
     doc.FramesPerColumn = zoom.FramesPerColumn;
     doc.PixelsPerColumn = zoom.PixelsPerColumn;
-    doc.ColumnCount = ColumnCountFor(doc.TotalFrames, doc.FramesPerColumn);
-    // Comes after ColumnCount is recomputed, because ColumnOfFrame clamps to the new last column.
-    FollowMarkerFrames(doc);
+    StoreGrid(doc, GridFor(doc.TotalFrames, zoom.FramesPerColumn));
 }
 
 bool KeepsPeakArrays(std::int32_t framesPerColumn)
@@ -57,9 +150,8 @@
     doc.DataEnd = dataOffset + dataSize;
     doc.DurationSeconds = durationSeconds;
     // Counts whole frames only: 1001 bytes at FrameSize 4 gives 250. A FrameSize of 0 gives 0.
-    doc.TotalFrames = doc.FrameSize > 0 ? doc.DataSize / static_cast<std::uint32_t>(doc.FrameSize) : 0;
-    doc.ColumnCount = ColumnCountFor(doc.TotalFrames, doc.FramesPerColumn);
-    FollowMarkerFrames(doc);
+    const std::uint32_t totalFrames = doc.FrameSize > 0 ? dataSize / static_cast<std::uint32_t>(doc.FrameSize) : 0;
+    StoreGrid(doc, GridFor(totalFrames, doc.FramesPerColumn));
 }
 
 void TakeHeader(Document& doc, const WaveHeader& header)
@@ -79,58 +171,38 @@
 
 std::uint32_t LastColumn(const Document& doc)
 {
-    return doc.ColumnCount == 0 ? 0 : doc.ColumnCount - 1;
+    return GridOf(doc).Last();
 }
 
 std::uint32_t ColumnOfFrame(const Document& doc, std::uint64_t frame)
 {
-    if (doc.FramesPerColumn <= 0)
-        return 0;
-    const std::uint64_t column = frame / static_cast<std::uint64_t>(doc.FramesPerColumn);
-    // With 20000 frames at 10000 a column, frame 20000 gives 2, which is clamped to the last
-    // column, 1.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(column, LastColumn(doc)));
+    return GridOf(doc).ColumnOf(frame);
 }
 
 void FollowMarkerFrames(Document& doc)
 {
-    // The finish is clamped first so that the start can be clamped to it, keeping start <= finish
-    // <= TotalFrames.
-    doc.SelFinishFrame = std::min(doc.SelFinishFrame, doc.TotalFrames);
-    doc.SelStartFrame = std::min(doc.SelStartFrame, doc.SelFinishFrame);
-    doc.SelStart = ColumnOfFrame(doc, doc.SelStartFrame);
-    doc.SelFinish = ColumnOfFrame(doc, doc.SelFinishFrame);
+    SetMarkerFrames(doc, doc.SelStartFrame, doc.SelFinishFrame);
 }
 
 void SetMarkerFrames(Document& doc, std::uint32_t start, std::uint32_t finish)
 {
-    doc.SelFinishFrame = finish;
-    doc.SelStartFrame = start;
-    FollowMarkerFrames(doc);
+    StoreMarkers(doc, GridOf(doc), {start, finish});
 }
 
 std::uint32_t StartFrameOfColumn(const Document& doc, std::uint32_t column)
 {
-    // A FramesPerColumn that is not positive counts as 0, so every column starts at frame 0. The
-    // product is taken in 64 bits, then clamped to TotalFrames.
-    const std::uint64_t frame = static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(std::max(doc.FramesPerColumn, 0));
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, doc.TotalFrames));
+    return GridOf(doc).StartFrameOf(column);
 }
 
 std::uint32_t FinishFrameOfColumn(const Document& doc, std::uint32_t column)
 {
-    // Only the last column's finish marker reaches the end of the audio. Elsewhere the finish is
-    // the column's first frame: column 1 at 10000 a column gives frame 10000.
-    return column >= LastColumn(doc) ? doc.TotalFrames : StartFrameOfColumn(doc, column);
+    return GridOf(doc).FinishFrameOf(column);
 }
 
 void SetMarkers(Document& doc, std::uint32_t start, std::uint32_t finish)
 {
-    const std::uint32_t finishColumn = std::min(finish, LastColumn(doc));
-    // Start is clamped to the already clamped finish, so the start column never exceeds the finish
-    // column.
-    const std::uint32_t startColumn = std::min(start, finishColumn);
-    SetMarkerFrames(doc, StartFrameOfColumn(doc, startColumn), FinishFrameOfColumn(doc, finishColumn));
+    const ColumnGrid grid = GridOf(doc);
+    StoreMarkers(doc, grid, grid.MarkersAt(start, finish));
 }
 
 bool MoveStartMarker(Document& doc, std::uint32_t frame)
